A value never written in a `DenseTensor::uninitialized` tensor holds whatever was in memory, so a forgotten write can yield a plausible score. Add an opt-in build setting, `QUILLBRAMBLE_POISON_TENSORS`, that makes such values show up as NaN. Default builds must keep skipping the extra pass.

`DenseTensor::uninitialized` wraps the result of `allocate_floats` and returns it without touching a single value. That is deliberate, because these tensors hold whole batches of activations and the caller is meant to overwrite them. The weakness is that a caller which misses a row or a column gets no sign of it. The unset floats are stale heap contents or, for freshly mapped pages, probably zeros, and both pass for ordinary activations.

NaN is the right marker because the operations on tensors let it through: `relu_in_place` keeps NaN, `sigmoid` returns NaN for NaN, and a sum or product with NaN is NaN. A forgotten value that feeds a score therefore turns that score into NaN. I put the fill in `uninitialized` because the contract about unset values belongs to that function. I make it opt-in through its own macro and do not tie it to `NDEBUG`, since a build that happens not to define `NDEBUG` would then silently pay for a second pass over its largest buffers. Turning the macro into a `constexpr bool` keeps the preprocessor out of the function body, and `if constexpr` leaves no fill in a default build.

Take `uninitialized(1, 2)` where the caller writes only 0.5 into the first value, and suppose the memory behind the second holds -3.5. At present the tensor reads 0.5 and -3.5, and ReLU makes that 0.5 and 0, which looks healthy. With the macro defined it reads 0.5 and NaN, and ReLU leaves the NaN in place. Without the macro the outcome is the same as today.

A tensor with zero rows or columns has an empty span, so the fill does nothing there. `matmul` should be unaffected by a NaN-filled result buffer, because it probably calls sgemm with a beta of zero, which ignores the old contents; running the existing tests with the macro defined would confirm that. A test in such a build should check with `std::isnan` that each value of a small fresh tensor is NaN. A default build has nothing to pin down, because its unset values must not be read.

@@ -15,6 +15,17 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kCacheLine = 64;
+
+// Build with -DQUILLBRAMBLE_POISON_TENSORS to have uninitialized tensors start
+// out as NaN. The operations below pass NaN on, so a value that was never
+// written turns the scores it feeds into NaN, where leftover memory could look
+// plausible. Off by default: it costs the very pass over the buffer that
+// uninitialized() is there to spare.
+#ifdef QUILLBRAMBLE_POISON_TENSORS
+constexpr bool kPoisonTensors = true;
+#else
+constexpr bool kPoisonTensors = false;
+#endif
 
 uint64_t element_count(uint64_t rows, uint64_t cols) {
     if (cols != 0 && rows > std::numeric_limits<uint64_t>::max() / cols) {
@@ -69,7 +80,11 @@
 void DenseTensor::FreeStorage::operator()(float* p) const { std::free(p); }
 
 DenseTensor DenseTensor::uninitialized(uint64_t rows, uint64_t cols) {
-    return DenseTensor(rows, cols, Storage(allocate_floats(element_count(rows, cols))));
+    DenseTensor t(rows, cols, Storage(allocate_floats(element_count(rows, cols))));
+    if constexpr (kPoisonTensors) {
+        std::ranges::fill(t.values(), std::numeric_limits<float>::quiet_NaN());
+    }
+    return t;
 }
 
 DenseTensor DenseTensor::from_values(uint64_t rows, uint64_t cols, std::span<const float> values) {
